The keys the game gives a meaning of its own are hard to take in at a glance. The cursor keys are spelled out case by case inside GameKeyOf, and the letter that gives up the game is hidden in a lambda inside QueueGameKey. Lay this key vocabulary out together, in readable form, so that a maintainer can check it in one place. Players should notice no difference.

The code that gives keys their meaning is split between two functions. GameKeyOf turns the four cursor keys into keypad digits with a switch that spends two lines on each pair, plus a default branch. QueueGameKey defines a local lambda, quits, which says that 'Q' and 'q' both give up the game. Neither place is wrong, but a maintainer who asks which keys the game treats specially has to read two function bodies. The switch is also awkward to check by eye, because each case label and the value it returns have the same short name in different namespaces: console::scan::kUp leads to kUp.

I want the pairs side by side as data, so I put a small table, kCursorKeys, at the top of the game namespace, with one row per cursor key holding its scan code and its digit. Next to it goes GivesUp, which holds the same comparison as the lambda. Both sit in an unnamed namespace, since they are details of this source file and the header's declarations do not need to change. GameKeyOf then loops over the rows and gives the digit of the row that matches, or std::nullopt when none does. A std::map would be more machinery than four fixed rows deserve, and a plain constexpr array needs no further include. Keeping the switch and only moving it into a helper would leave the pairs as spread out as they are now.

The results have to stay exactly the same. The two tests at the start of GameKeyOf stay ahead of the lookup, so Esc still gives nothing and any other nonzero character is still returned as it is. For the Up key, {0, 0x48}, the switch returns '8' today, and the first table row gives '8' as well. For F1, {0, 0x3B}, the switch falls to its default and returns std::nullopt, while the loop finds no row and reaches the final std::nullopt. No scan code occurs twice in the table, so the order of the rows does not affect the answer.

In QueueGameKey only the name of the test changes. If '8' is waiting and 'q' arrives, the front key does not give up the game but the new key does, so the queue becomes just 'q', both today and afterwards. If '6' arrives next, the first condition sees 'q' at the front and returns without queueing it. The comment about giving up still describes these two conditions, so it stays as it is.

The existing game input tests already call GameKeyOf and QueueGameKey directly, so they are the right guard for this. What they should pin down is each of the four cursor keys with its digit, Esc and an unrelated special key giving nothing, and both cases of the quit letter displacing a waiting key. I have not checked that every one of these is among their cases, but none of them would need a different expectation.

@@ -7,21 +7,31 @@
 #include "sysop/supervision.h"
 
 namespace game {
+namespace {
+
+// The cursor keys and the keypad digits they stand for.
+struct CursorKey {
+  std::uint8_t scanCode;
+  std::uint8_t digit;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {console::scan::kUp, kUp},
+    {console::scan::kDown, kDown},
+    {console::scan::kRight, kRight},
+    {console::scan::kLeft, kLeft},
+};
+
+// The letter that gives up the game, in either case.
+constexpr bool GivesUp(std::uint8_t key) { return key == 'Q' || key == 'q'; }
+
+}  // namespace
+
 std::optional<std::uint8_t> GameKeyOf(console::PcKey key) {
   if (key.character == console::kEsc) return std::nullopt;
   if (key.character != 0) return key.character;
-  switch (key.scanCode) {
-    case console::scan::kUp:
-      return kUp;
-    case console::scan::kDown:
-      return kDown;
-    case console::scan::kRight:
-      return kRight;
-    case console::scan::kLeft:
-      return kLeft;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& cursorKey : kCursorKeys)
+    if (cursorKey.scanCode == key.scanCode) return cursorKey.digit;
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> ReadGameKey(door::Door& door, Game& game) {
@@ -42,11 +52,10 @@
 }
 
 void QueueGameKey(std::deque<std::uint8_t>& keysAhead, std::uint8_t key) {
-  const auto quits = [](std::uint8_t k) { return k == 'Q' || k == 'q'; };
   // Giving up is never put off behind keys typed before it, and nothing
   // typed after it counts: the game ends there.
-  if (!keysAhead.empty() && quits(keysAhead.front())) return;
-  if (quits(key)) {
+  if (!keysAhead.empty() && GivesUp(keysAhead.front())) return;
+  if (GivesUp(key)) {
     keysAhead.assign(1, key);
     return;
   }
